When levelc fails to write one level file, the files it has already written stay. The output directory then holds new levels beside old ones, and the level that failed may be cut short. A short file that fails only when the stream closes is not noticed at all, and the run still exits with 0. A level that cannot be written in full should stop the run with the present "cannot be written" message and exit status 1, leaving the previous level files as they were. Otherwise a broken or mixed set can ship with the game.

The comment above `main` promises that a refused set writes nothing, and for faults in the sources that is the design: files are written only once all sources parse and the numbering and count agree. The promise ends where writing begins. The loop opens each `N.ilf` in place with `std::ios::trunc`, writes the bytes and returns 1 at the first failure. Its own comment admits that files written before the failure stay.

There are two separate faults here. The first is that truncation destroys the old level before the new one is known to be good, so a failure costs the file at fault as well as mixing the set. The second is that `if (!out)` is tested right after `out.write`, while the stream is still open. An `ofstream` buffers, so the bytes of a short file may still be in memory at that point. If the flush then fails in the destructor, nobody sees it.

Take an output directory that already holds `1.ilf`, `2.ilf` and `3.ilf`, and suppose the disk fills up while level 3 is written. Under the present lines, levels 1 and 2 are already the new ones and `3.ilf` has been truncated. If `out.write` itself reports the failure, the run prints the message and returns 1 with that mixture on disk. If level 3 is short enough to sit in the buffer, `!out` is false, the loop ends and `main` returns 0 with a damaged `3.ilf`.

With staging, the same run writes `1.ilf.tmp`, `2.ilf.tmp` and `3.ilf.tmp` first. The third fails at the write or at the close, and either way `WriteStaged` returns false. `RefuseOutput` then prints `3.ilf` with its directory and "cannot be written", removes the three temporaries and gives 1. The three old files have not been opened, so they are byte for byte what they were.

The program's file library already declares `WriteFileAtomically`, which writes a temporary beside the target and renames it over. I do not use it here because its guarantee covers one file. Called once per level, it would protect `3.ilf` but still leave levels 1 and 2 replaced when level 3 fails. The unit that has to stay consistent is the whole set, so all the writing has to finish before the first rename. That function also flushes to the disk against power cuts, which my version does not attempt. Compiled levels can be made again from their sources, so I accept that.

Building the new set in a second directory and swapping the directories is another option. It would throw away, or force me to copy, anything else kept in the output directory, and I cannot assume that the directory belongs to levelc alone. Temporaries beside their targets avoid that question. They also keep each rename within one directory, and so normally on one file system, where it moves no data.

A rename can still fail, and I want the foreseeable case caught early. If a directory is called `2.ilf`, the present code fails when it opens the stream. With staging alone, the temporary would be written happily and the failure would come only at the rename, after `1.ilf` had been replaced. `WriteStaged` therefore refuses a target that is a directory before it writes anything, so the result is the same message and status, with no level replaced.

What remains is a rename refused for some other reason, for example because another process holds the target open on Windows. The run then stops with the same message and status 1, and the levels renamed before that one stay. I considered keeping backups and rolling back, but the rollback consists of renames that can fail for the same reason. It would add more states than it removes. The comment at the rename loop says this plainly, so that nobody reads the guarantee as wider than it is.

Each entry goes into `staged` before its file is written, so a temporary that is only half written is cleaned up too. Cleaning up after a failed rename also visits temporaries that have already been moved. `std::filesystem::remove` simply finds nothing there, and its errors go to a local `error_code` that is ignored. A temporary left by a killed run does no harm, because the next run opens the same name with `trunc`.

A few effects are noticeable from outside. The directory needs room for both sets during the run, and `.tmp` names appear there briefly. On POSIX systems a read-only `N.ilf` in a writable directory now gets replaced, because a rename depends on the directory's permissions, whereas opening that file for writing would normally have failed. I think that is acceptable for generated output. The final names, the encoded bytes, the message text and the exit statuses do not change.

A test should place a directory at `2.ilf` beside an old `1.ilf` with known content and run a valid set of two levels. It should expect status 1, a message naming `2.ilf`, an unchanged `1.ilf` and no `.tmp` file left over. A second test should run a good set over old files and check that each `N.ilf` has the new content and that no temporaries remain. The failing close is harder to provoke portably. On Linux a small full file system would do it, but I would not make the ordinary tests depend on one.

@@ -1,7 +1,9 @@
 // The level compiler: reads the readable level sources and writes the
 // game's binary level files N.ilf. Refuses a malformed source with its file,
 // line and reason, and a set whose numbering has gaps or whose count differs
-// from the [Levels] count of the shipped settings.
+// from the [Levels] count of the shipped settings. The level files are
+// replaced only once the whole set has been written beside them, so a level
+// that cannot be written leaves the previous set in place.
 //
 //   levelc <settings.ini> <output dir> <source>...
 
@@ -11,14 +13,51 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "gameplay/level_file.h"
 #include "level_source.h"
 
-// Works in two passes: every source is parsed and checked first, with each bad file reported, and
-// files are written only once all parse and the numbering and count agree, so a refused set writes
-// nothing. Exits 2 on usage, 1 on any refusal.
+namespace {
+
+// One level file on its way into the output directory: written in full under the temporary name,
+// then renamed to the target.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+};
+
+// Writes a level's bytes under its temporary name. False when a directory has the target's name,
+// which the rename could not replace, or when the bytes did not all reach the file. The stream is
+// closed before the test, as it may hold a short file in its buffer until then.
+bool WriteStaged(const StagedFile& file, const std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(file.target, ec)) return false;
+  std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Reports the level file that failed and removes the temporaries that are left. Returns the exit
+// status.
+int RefuseOutput(const std::filesystem::path& failed, const std::vector<StagedFile>& staged) {
+  std::fprintf(stderr, "%s: cannot be written\n", failed.string().c_str());
+  for (const StagedFile& file : staged) {
+    std::error_code ignored;
+    std::filesystem::remove(file.temporary, ignored);
+  }
+  return 1;
+}
+
+}  // namespace
+
+// Works in three passes: every source is parsed and checked first, with each bad file reported.
+// Once all parse and the numbering and count agree, every level is written under a temporary name,
+// and only a set written in full is renamed over the previous one. Exits 2 on usage, 1 on any
+// refusal.
 int main(int argc, char** argv) {
   using namespace nb::levels;
   if (argc < 4) {
@@ -84,19 +123,22 @@
   // Errors go to ec and are ignored; a directory that could not be made shows up as a write
   // failure below.
   std::filesystem::create_directories(outDir, ec);
+  std::vector<StagedFile> staged;
   for (const auto& [number, entry] : levels) {
-    std::filesystem::path file = outDir / (std::to_string(number) + ".ilf");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::string name = std::to_string(number) + ".ilf";
+    // Listed before it is written, so that a half-written temporary is removed too.
+    staged.push_back({outDir / name, outDir / (name + ".tmp")});
     // A fresh record for each level, as FillLevelRecord fills only the used rectangle.
     auto record = std::make_unique<nb::LevelRecord>();
     FillLevelRecord(entry.second, *record);
     std::string bytes = nb::EncodeLevelFile(*record, entry.second.title);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Stops at the first failed file; files written before it stay.
-    if (!out) {
-      std::fprintf(stderr, "%s: cannot be written\n", file.string().c_str());
-      return 1;
-    }
+    if (!WriteStaged(staged.back(), bytes)) return RefuseOutput(staged.back().target, staged);
+  }
+  // The whole set is written. A rename can still be refused, for instance when the target is held
+  // open elsewhere; the levels renamed before it then stay.
+  for (const StagedFile& file : staged) {
+    std::filesystem::rename(file.temporary, file.target, ec);
+    if (ec) return RefuseOutput(file.target, staged);
   }
   return 0;
 }
